Several checks in the home rules tests can pass for the wrong reason. The cut summary is judged by length alone or on uniform text, the malformed announcement and banner bodies have no well-formed counterpart that must decode, the two banner lists are mostly compared only with each other, and the greeting is tried only where local time equals UTC. Make these checks fail when the rule they describe is broken. Also cover banners with a wrongly typed title or sortOrder. The program's behaviour must stay as it is, and existing coverage must not shrink.

The program's rules look right to me; the fault is in how these tests check them. Several expectations accept more behaviours than their comments describe, so a broken rule could pass unnoticed. I want each of them to have one plausible reason to pass. Nothing outside the tests has to change, because the public functions already expose everything I need to compare.

The summary cut comes first. `longText` is 121 copies of the letter a, and the expected result is 120 copies followed by three dots. A function that dropped the first character instead of the last would return exactly the same string. The input is uniform, so the check says how much is kept but not which part is kept.

If the text is 120 letters a followed by one z, the ambiguity disappears. The right result is still 120 letters a and three dots, so the expected value does not move. A cut at the wrong end would now return 119 letters a, the z and the dots, and the comparison would fail.

The plain summary of `FeedsController` has a weaker check still: only its size is compared, with 123. Any 123 characters would satisfy that, including text with the dots in front. Comparing the whole string with the same expected value implies the length and adds the content. I also want `Announcement::buildPlainSummary` held to that value with the markdown flag off, since its header documents that plain text is cut too. Both announcement functions and the feeds function then share one expected string.

The malformed announcement bodies have a different problem. Each one must throw `JsonDecodeError`, but nothing next to them shows that the body would decode if its fault were mended. For example, `{"records":[{"title":5}]}` has a numeric title, and it also has no `modelId`. If the decoder started to insist on a `modelId`, this body would throw for that reason, and the test would keep passing even if the title's type were no longer checked.

In an even cruder failure, a page decoder that rejected every non-empty list of records would satisfy all seven bodies. The check after the loop would not catch it, because its input is `{"total":3}`, which has no records at all. So the loop proves that something throws, but not that the named fault is the cause.

I therefore pair each broken body with a sound one that must decode. For the title, the broken record becomes `{"modelId":42,"title":5}` and the sound one is `{"modelId":42,"title":"5"}`. The only difference is the type of the title, so a throw from the first and none from the second can only come from that type. The records in the table carry a `modelId`, so a missing id can never be the hidden cause of a throw.

An alternative is to compare the exception's message, since `JsonDecodeError` promises to name the key. I prefer not to do that, because the exact wording is not something these tests should freeze, and the text for a fault inside a nested record would have to be checked first. The pairs test behaviour only. For the non-JSON answer there is no single member to mend, so its counterpart is simply a page object with an empty list.

The banner list is compared in two shapes, an envelope and a bare array. The loop requires equal `toJson` results, but two records that both lost their title are also equal. Only the `sortOrder` of the second banner is compared with a known value. If `fromJson` ignored `title`, both lists would agree and the test would pass.

Checking one list against the input is enough, because the loop already ties the other list to it. From the array I expect the ids a and b, the title A on the first banner, and 2 as the second one's `sortOrder`. I also expect no `sortOrder` on the first banner and no title on the second. The absent members matter as well: a default of zero or an empty string would be a different record from an unset one.

The strictness of banner members is tested only with a numeric id and with an element that is no object. The header of `BannerModel` says that texts must be texts and that `sortOrder` must be an integer, so a numeric title, a text `sortOrder` and a fractional one belong in the same table. I give these bodies the same treatment as the announcements. `[{"sortOrder":1.5}]` must throw, while `[{"sortOrder":1}]` must decode to a list of one. The size matters here, because `decodeList` returns an empty list for shapes that it does not recognise, and a bare absence of exceptions would accept that.

The check on the written form of a banner counts six members and five nulls. That arithmetic also holds if the id is written as null and some other member gets a value. Reading the `id` member and comparing it with x closes that gap, and the count still shows that the rest are null. I keep the count, since it is what shows that unset members are not left out.

The greeting needs the most care. The test sets the clock's offset to zero, so the local hour and the UTC hour are the same number. `updateWelcomeMessage` is documented to follow the local hour, but an implementation that read UTC would pass every row. I move the clock to UTC+8 and subtract eight hours from the instant, so the local hour is still the one in the table. For the row with hour 0, the clock then stands at 16:30 UTC on 6 March. A greeting by UTC would be "Добрый день", while the expected local one is "Доброй ночи".

Eight hours is a deliberate choice. By the spans that the header gives for `greetingForHour`, morning lasts seven hours, day and night six each, and evening five. A shift of eight hours therefore always lands in another span, so no row can pass by UTC by accident. A shift of five hours would leave the row for hour 11 in the morning either way. Every row still runs once with its own local hour, and the fixed offset still keeps the result independent of the machine's zone, so running the table a second time at offset zero would add little.

@@ -22,8 +22,9 @@
         bool markdown;
         QString expected;
     };
-    // One character over the limit of 120.
-    const QString longText(121, QLatin1Char('a'));
+    // One character over the limit of 120. The last one differs from the rest, so a text that loses
+    // its first character instead does not pass for the right one.
+    const QString longText = QString(120, QLatin1Char('a')) + QLatin1Char('z');
     // Links keep their label and lose the address, fenced code is dropped with its content, and
     // inline code keeps its text. With the markdown flag off the markers stay, but line breaks and
     // repeated spaces still shrink to one space.
@@ -38,13 +39,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(Announcement::buildPlainSummary(QString::fromUtf8(c.content), c.markdown), c.expected) << c.content;
 
-    // Exactly 120 characters stay uncut, without dots. One more is cut to 120 plus three dots,
-    // which gives the 123 characters expected of the plain summary too.
+    // Exactly 120 characters stay uncut, without dots. One more is cut to the first 120 plus three
+    // dots.
     const QString exact(120, QLatin1Char('b'));
+    const QString cut = QString(120, QLatin1Char('a')) + QStringLiteral("...");
     EXPECT_EQ(Announcement::_buildSummary(exact), exact);
-    EXPECT_EQ(Announcement::_buildSummary(longText), QString(120, QLatin1Char('a')) + QStringLiteral("..."));
-    // Plain summaries are cut by the same limit.
-    EXPECT_EQ(FeedsController::_buildPlainSummary(longText, false).size(), 123);
+    EXPECT_EQ(Announcement::_buildSummary(longText), cut);
+    // Plain summaries are cut by the same limit and keep the same part of the text.
+    EXPECT_EQ(Announcement::buildPlainSummary(longText, false), cut);
+    EXPECT_EQ(FeedsController::_buildPlainSummary(longText, false), cut);
 }
 
 TEST(AnnouncementTime, AgeTextAndDisplayTime)
@@ -104,18 +107,30 @@
     EXPECT_FALSE(dto.links); // the text of an array is not an object
 
     // Every body is valid JSON, so the expected exception comes from decoding the records and not
-    // from the parser.
-    const char *broken[] = {
-        R"({"records":[{"title":5}]})",        // a text member holding a number
-        R"({"records":[{"priority":"high"}]})", // an integer member holding text
-        R"({"records":[{"viewCount":1.5}]})",
-        R"({"records":{"a":1}})",              // records not a list
-        R"({"records":[1]})",                  // an element that is no object
-        R"({"records":[],"size":"10"})",
-        R"("<html>not json</html>")",          // the body text of a non-JSON answer
-    };
-    for (const char *body : broken)
-        EXPECT_THROW(PageAnnouncementResponseDto::fromJson(parse(body)), JsonDecodeError) << body;
+    // from the parser. Beside each broken body stands a sound one with the fault mended. It must
+    // decode, which shows that the fault alone makes the broken one throw.
+    struct Case {
+        const char *broken;
+        const char *sound;
+    };
+    const Case cases[] = {
+        // a text member holding a number
+        {R"({"records":[{"modelId":42,"title":5}]})", R"({"records":[{"modelId":42,"title":"5"}]})"},
+        // an integer member holding text, and one holding a fraction
+        {R"({"records":[{"modelId":42,"priority":"high"}]})", R"({"records":[{"modelId":42,"priority":3}]})"},
+        {R"({"records":[{"modelId":42,"viewCount":1.5}]})", R"({"records":[{"modelId":42,"viewCount":1}]})"},
+        // records not a list
+        {R"({"records":{"a":1}})", R"({"records":[{"modelId":42}]})"},
+        // an element that is no object
+        {R"({"records":[1]})", R"({"records":[{"modelId":1}]})"},
+        {R"({"records":[],"size":"10"})", R"({"records":[],"size":10})"},
+        // the body text of a non-JSON answer
+        {R"("<html>not json</html>")", R"({"records":[]})"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_THROW(PageAnnouncementResponseDto::fromJson(parse(c.broken)), JsonDecodeError) << c.broken;
+        EXPECT_NO_THROW(PageAnnouncementResponseDto::fromJson(parse(c.sound))) << c.sound;
+    }
     // A missing list of records is accepted and read as empty, unlike one of the wrong type.
     EXPECT_EQ(PageAnnouncementResponseDto::fromJson(parse(R"({"total":3})")).records.size(), 0);
 }
@@ -135,6 +150,12 @@
     ASSERT_EQ(fromArray->size(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(fromEnvelope->at(i).toJson(), fromArray->at(i).toJson());
+    // Two lists that lost the same member are equal too, so one of them is held against the input.
+    EXPECT_EQ(fromArray->at(0).id, QStringLiteral("a"));
+    EXPECT_EQ(fromArray->at(0).title, QStringLiteral("A"));
+    EXPECT_FALSE(fromArray->at(0).sortOrder);
+    EXPECT_EQ(fromArray->at(1).id, QStringLiteral("b"));
+    EXPECT_FALSE(fromArray->at(1).title);
     EXPECT_EQ(fromArray->at(1).sortOrder, 2);
 
     // Bodies that hold no list give a present but empty result. Only a null pointer, checked after
@@ -148,12 +169,28 @@
     }
     EXPECT_FALSE(BannerModel::decodeList(nullptr));
 
-    // Once there is a list its elements are strict: a numeric id or an element that is no object
-    // throws, where the shapes above were read as empty.
-    const Json numericId = parse(R"([{"id":7}])");
-    EXPECT_THROW(BannerModel::decodeList(&numericId), JsonDecodeError);
-    const Json notObject = parse(R"({"data":["x"]})");
-    EXPECT_THROW(BannerModel::decodeList(&notObject), JsonDecodeError);
+    // Once there is a list its elements are strict: a member of the wrong type or an element that is
+    // no object throws, where the shapes above were read as empty. The sound body beside each broken
+    // one has the fault mended and must give its one banner.
+    struct Case {
+        const char *broken;
+        const char *sound;
+    };
+    const Case cases[] = {
+        {R"([{"id":7}])", R"([{"id":"7"}])"},
+        {R"([{"title":7}])", R"([{"title":"7"}])"},
+        {R"([{"sortOrder":"2"}])", R"([{"sortOrder":2}])"},
+        {R"([{"sortOrder":1.5}])", R"([{"sortOrder":1}])"},
+        {R"({"data":["x"]})", R"({"data":[{"id":"x"}]})"},
+    };
+    for (const Case &c : cases) {
+        const Json broken = parse(c.broken);
+        EXPECT_THROW(BannerModel::decodeList(&broken), JsonDecodeError) << c.broken;
+        const Json sound = parse(c.sound);
+        std::optional<QList<BannerModel>> list;
+        EXPECT_NO_THROW(list = BannerModel::decodeList(&sound)) << c.sound;
+        EXPECT_TRUE(list && list->size() == 1) << c.sound;
+    }
 
     const Json onlyId = BannerModel::fromJson(parse(R"({"id":"x"})")).toJson();
     // Unset members are written as null and not left out: of the six members one is the id and the
@@ -163,6 +200,8 @@
     for (const auto &item : onlyId.items())
         nulls += item.value().is_null() ? 1 : 0;
     EXPECT_EQ(nulls, 5);
+    // The count alone does not tell which member kept its value.
+    EXPECT_EQ(onlyId.at("id"), Json("x"));
 }
 
 TEST(Greeting, FollowsTheHourTable)
@@ -175,10 +214,13 @@
         {0, "Доброй ночи"},
     };
     for (const auto &[hour, greeting] : table) {
-        fw::ScopedManualClock clock(QDateTime(QDate(2025, 3, 7), QTime(hour, 30), Qt::UTC).toMSecsSinceEpoch());
-        // With no offset the local hour equals the UTC hour from the table, whatever zone the
-        // machine is in.
-        clock.clock.setUtcOffsetSeconds(0);
+        // The fixed offset makes the local hour the one from the table, whatever zone the machine is
+        // in. UTC is eight hours behind it, and no span is that long, so the UTC hour always falls in
+        // another span and a greeting chosen by it would be wrong.
+        const int offsetSeconds = 8 * 3600;
+        const QDateTime wallTime(QDate(2025, 3, 7), QTime(hour, 30), Qt::UTC);
+        fw::ScopedManualClock clock(wallTime.addSecs(-offsetSeconds).toMSecsSinceEpoch());
+        clock.clock.setUtcOffsetSeconds(offsetSeconds);
         FeedsController controller;
         controller.updateWelcomeMessage();
         EXPECT_EQ(controller.welcomeData.value().greeting, QString::fromUtf8(greeting)) << hour;
